Some errors about a table's header mislead the person who has to repair the file. When the header line itself has a misplaced quote, the messages about bad quotes give a cell of the first data row as the column's name, for example an airport code. When a column that the table does not have stands in the header twice, the second place is told "each column once", as if keeping one were right. The messages should give a column name only when it comes from the header, and should call an unknown column unknown wherever it stands. Which files are accepted must not change.

The loop over csv.badQuotes in readCsv takes the column's name from csv.rows[0], provided that row exists and reaches as far as the bad quote's column. That is right only while csv.rows[0] is the header. BadQuote is documented in Csv.h with the remark that its line is left out of the rows, so a bad quote in the header removes the header from csv.rows and the first good data line moves up into its place. The loop never asks which of the two it has.

Take a file whose line 1 is iata,ic"ao,name and whose line 2 is JFK,KJFK,Kennedy. The parser should record a bad quote at line 1, column 2, and keep line 2 as csv.rows[0]. Today named is true, because column 2 is within three cells, and the Place gets the name KJFK. The message then speaks of a column called KJFK, which no table has. A further bad quote on line 5, column 1, would be labelled JFK in the same way. With the new code both get an empty name and keep their line and column numbers, which is all that can honestly be said.

The function already knows how to recognise this situation. Just after the loop it gives up the file when there is a bad quote and either no row exists or the first bad quote's line is before the first row's line. So the knowledge is there, but it is applied only after the messages have been made. I want one predicate, headerRead, that both the messages and the decision to give up depend on, so that they cannot disagree. Moving the return above the loop would be shorter, but it would lose the messages about the bad quotes, and the existing comment says that all of them are reported.

I keep the comparison exactly as it is. The old test gives up when the first bad quote's line is less than the first row's line, so headerRead accepts when it is greater or equal. An empty csv.rows counts as no header. The check after the loop still requires a bad quote as well, because an empty file without bad quotes must go on to the separate "a header line" message. The set of files that readCsv returns or refuses at this point therefore stays the same, and readTable gets an empty optional in the same cases as before.

A small helper, nameInHeader, turns a column number into a name. It answers with an empty text when the header is lost, and also when the header ends before the bad quote's column, as the loop already does today. Column numbers count from 1, so the helper keeps the same bound and the same subtraction of one. An empty name beside a column number is therefore nothing new for Report. If the header is intact and the bad quote stands in a later line, the name still comes from the header cell as before.

The second misleading message is in the first pass of headerFits. There again decides the expected text, whether or not the name is known. For a header iata,colour,colour in a table without a colour column, cell 2 is told "a column of this table" and cell 3 is told "each column once". The latter suggests that one colour column would be fine, although it would be refused too. If known decides instead, both cells are told "a column of this table".

This is safe for the names that the table does have. The loop skips a cell that is known and not repeated, so a known name that reaches the report is always a repeated one and still gets "each column once". For iata,iata the second cell's message is the same as now. The number of messages, their places and the value of good do not depend on the choice of text. The comment above the pass says that a repeated name is reported at its second and later places, which holds only for known names, so it has to be made more precise.

Tests should pin down the bad quote in the header with a good data row after it, and check that the error has line 1 and its column but no cell of the data row. A second case should have a good header and a bad quote further down, where the header's name must still appear. For headerFits, one header with an unknown name twice and one with a known name twice are enough to fix both texts.

@@ -3,7 +3,8 @@
  * cell is read. readCsv reports a missing file, bad quoting before the header, an empty file or a
  * wrong header as unreadable, and then returns nothing. headerFits also fills `order`, the header
  * cell of each named column, which the cell readers use afterwards. fullLine is the later check of
- * each line's cell count.
+ * each line's cell count. The message about a bad quote names its column only when the header was
+ * read; headerRead tells whether the first row is the header or already a line of data.
  */
 #include "gt1/Tables.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+/// Whether the first of the rows is the header. A line with a bad quote is left out of the rows, so
+/// after a bad quote in the header the first row is a line of data, or there is no row at all.
+bool headerRead(const CsvFile& csv) {
+    if (csv.rows.empty()) return false;
+    return csv.badQuotes.empty() || csv.badQuotes[0].line >= csv.rows[0].line;
+}
+
+/// The header's name of a column, counted from 1; empty when the header was not read or ends before
+/// that column.
+std::string nameInHeader(const CsvFile& csv, int column) {
+    if (!headerRead(csv)) return "";
+    const std::vector<std::string>& header = csv.rows[0].cells;
+    const auto count = static_cast<std::size_t>(column);
+    return count <= header.size() ? header[count - 1] : "";
+}
+
 /// Every name once, and no other.
 bool headerFits(const CsvRow& header, std::string_view file, const ColumnNames& columns,
                 std::vector<std::size_t>& order, Report& report) {
@@ -23,8 +40,9 @@
         return std::find(columns.mayMiss.begin(), columns.mayMiss.end(), name) != columns.mayMiss.end();
     };
     bool good = true;
-    // First pass: each header cell must be a known name and must not repeat an earlier cell, so a
-    // repeated name is reported at its second and later places.
+    // First pass: each header cell must be a known name and must not repeat an earlier cell. A known
+    // name is reported at its second and later places; an unknown one is reported as unknown at
+    // every place, because having it once would be wrong too.
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
         const std::string& name = header.cells[i];
         const bool known = std::find(names.begin(), names.end(), name) != names.end();
@@ -32,7 +50,7 @@
                                      name) != header.cells.begin() + static_cast<long>(i);
         if (known && !again) continue;
         report.unreadable({std::string(file), header.line, static_cast<int>(i) + 1, name},
-                          again ? "each column once" : "a column of this table", inQuotes(name));
+                          known ? "each column once" : "a column of this table", inQuotes(name));
         good = false;
     }
     // Second pass: `order` gets one entry per name, in the order of the names. For a missing name,
@@ -62,19 +80,13 @@
     CsvFile csv = parseCsv(asText(*bytes), [&report] { return report.goesOn(); });
     // The parse was cut short by the watcher, so the rows read so far are dropped.
     if (report.stopped()) return std::nullopt; // half a table
-    for (const BadQuote& bad : csv.badQuotes) {
-        const auto column = static_cast<std::size_t>(bad.column);
-        // The column's name is taken from the first row when that row reaches that far; otherwise
-        // the name is left empty.
-        const bool named = !csv.rows.empty() && column <= csv.rows[0].cells.size();
-        report.unreadable(
-            {std::string(file), bad.line, bad.column, named ? csv.rows[0].cells[column - 1] : ""},
-            bad.expected, "none");
-    }
-    // All bad quotes are reported. The file is given up only when one comes before the first row,
-    // because then there is no header to read the rest by. Otherwise the rows are still returned,
-    // and the report's errors keep anything from being written.
-    if (!csv.badQuotes.empty() && (csv.rows.empty() || csv.badQuotes[0].line < csv.rows[0].line))
+    for (const BadQuote& bad : csv.badQuotes)
+        report.unreadable({std::string(file), bad.line, bad.column, nameInHeader(csv, bad.column)},
+                          bad.expected, "none");
+    // All bad quotes are reported. The file is given up only when one of them cost the header.
+    // Otherwise the header is checked as usual, and the report's errors keep anything from being
+    // written.
+    if (!csv.badQuotes.empty() && !headerRead(csv))
         return std::nullopt; // no header to read the rest by
     if (csv.rows.empty()) {
         report.unreadable(whole, "a header line", "an empty file");
